In the real-world MP3 test, one failed requirement stops the whole run. If a file cannot be queried, rendered or sought, neither its remaining checks nor the files after it are looked at, so a single bad track hides the state of the rest of the set. For every file, length, playing to the end and the seek should each be judged on their own, with today's limits kept. When a file cannot be rendered, does not reach its end, or has no reference samples, the failure should say so clearly, so one run shows what is broken.

The body of LengthPlayToEndAndSeekOfEveryKind is one loop over the set, and each pass does three things: it asks for the length, plays the track to its end, and seeks to 90 %. All three sit in the same function and mix EXPECT with ASSERT. A failed ASSERT returns from the function that contains it, which here is the test itself. The loop therefore ends at the first fatal failure, and every later file goes unchecked without a word about it.

Suppose the set has twelve files and the length query of the third returns a non-zero code. The ASSERT_EQ on mciSendStringA leaves the test at that point. The third file is neither played nor sought, and files four to twelve are not touched at all. The report shows one failure, which reads as if one file were bad, although nine files have an unknown state.

The natural fix is to give each check its own function, because ASSERT then returns only from that function. I make them static members of the RealMp3 fixture: CheckLength, CheckPlaysToEnd and CheckSeek. The loop shrinks to a trace with the file's name and three calls. SCOPED_TRACE stays in the loop and covers the calls too, so each failure still names its file.

I consider turning every ASSERT into an EXPECT instead, but that does not work. After a failed render g.sink can be null, and connecting a signal to it makes no sense. The code needs to stop at those points, only not as far out as it does now. A parameterised test per file is the other candidate. It would read the set before the tests start and change the test's name, which a build script may filter on, so I keep the one test and its name.

The three checks share one value, lengthMs, which comes from the player's answer. If the query fails there is no such answer, but the other two checks still need a length to compare with. The loop therefore starts lengthMs at the independent decoder's length, and CheckLength overwrites it only once the query has succeeded. When the query works, the later checks use the player's length exactly as they do today.

With numbers: a track of 441000 samples at 44100 Hz has a decoded length of 10000 ms. If its length query fails, the present code stops there. In the new code lengthMs stays at 10000, the played sound must come to 10000 ms within 200, and the seek goes to 9000 ms, which is 90000000 in the units SetPositions takes. The failed query is still reported as a failure, so the fallback cannot make a bad file pass.

The length check has a second way out besides ASSERT. It calls value() on the result of ToWindowsPath, which throws when no drive holds the path. An exception inside a helper would still leave the whole test, so splitting the functions alone does not cover it. I check the optional with an ASSERT first and then dereference it. Since Z: stands for the host's root, this probably never fires on a normal setup, but it closes the gap.

Carrying on after a fatal failure makes an old ordering matter more. Both blocks declare the Capture after the Graph, so the Capture is destroyed first, and the disconnect call is what keeps the handler away from it. If Run does not return S_OK, the ASSERT leaves before that disconnect. The handler is then still connected to a Capture that is about to disappear, while the graph is still alive. Today the test ends right there, but from now on more files follow in the same process.

I therefore declare the Capture before the Graph in both functions. C++ destroys locals in reverse order, so on every way out the graph goes first and the object its handler writes to is still there. The disconnect on the normal path stays, because it costs nothing and keeps the count settled before it is read. The comment that explains the old order becomes false, so it is replaced by one that explains the new order.

If one run is to cover the whole set, the messages have to stand on their own. At present a failed render shows only that g.ok is false, which mixes up a file that does not render with a missing capture sink. The constructor already has the result of RenderFile in hand and reduces it to a boolean. I keep that HRESULT in a member, so that the test can assert on it and print the value, and then assert on ok separately for the sink. The meaning of ok does not change.

The same holds for the end of the track. WaitForCompletion fills code, and nothing reads it. I add it to the failure message, where it can help to tell a plain timeout from a playback that ended in some other way. I do not add an assertion that it equals EC_COMPLETE, because that is a new demand on the player and does not belong to this task.

A missing reference file is the least clear case today. ReadRaw gives back an empty vector, the test still renders, seeks and polls for sound, and then ASSERT_GE(found, 0) presumably fails with -1 and no explanation. CheckSeek now asserts right after reading that the reference is not empty, and it names the path. This rejects nothing that passes today, because a part of 100 ms cannot be found in an empty reference. The assertion on found also gets a message, for a reference too short for the searched range.

Each function needs the file's path and the conversion from samples to milliseconds, which the loop body used to compute once or repeat inline. I put those on Entry as small members, since they depend only on rel and rate. The formula is the same, samples times 1000.0 divided by the rate, so the printed and compared figures do not move. The limits of 40 ms, 200 ms and the 0.8 correlation stay as they are.

The price is time when much is broken. The wait for the end is limited to 10000 ms and the poll after the seek to 300 rounds of 10 ms, so a file that runs into both costs about 13 seconds. Ten such files would take a little over two minutes, where today the first failed seek ends the run. Whether the test runner's time limit allows for that still has to be checked. On a healthy player the same work is done as before. What a deliberate break should confirm is simple: with one bad entry in the set, the files after it still print their lines, and the bad entry's other checks still report.

@@ -3,6 +3,8 @@
 // frame, the track plays to its end within 200 ms of that length, and a
 // seek to 90 % lands within 40 ms, found by matching the sound that comes
 // after the seek against the independent decoder's samples.
+// The three are checked separately for every file, so a failed check hides
+// neither the file's other checks nor the files after it.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     std::string rel;
     long samples = 0;
     int rate = 0;
+
+    // For example, 441000 samples at 44100 Hz are 10000 ms.
+    double Ms(long count) const { return count * 1000.0 / rate; }
+    std::string AudioPath() const { return std::string(MP3_SET_DIR) + "/audio/" + rel; }
+    // Swaps the four characters of ".mp3" for ".raw": "a.mp3" has its reference in ref/a.raw.
+    std::string ReferencePath() const {
+        return std::string(MP3_SET_DIR) + "/ref/" + rel.substr(0, rel.size() - 4) + ".raw";
+    }
 };
 
 std::vector<Entry> ReadSet() {
@@ -71,7 +81,8 @@
     return w;
 }
 
-// What the sink renders: mono S16 samples at the file's own rate.
+// What the sink renders: mono S16 samples at the file's own rate. Declare it before the graph whose
+// sink it listens to, so that it outlives that graph on every way out of a check.
 struct Capture {
     // Guards samples, which GStreamer's streaming thread fills while the test thread polls Size().
     std::mutex m;
@@ -116,7 +127,8 @@
         gb->QueryInterface(IID_IMediaControl, mc.OutVoid());
         gb->QueryInterface(IID_IMediaSeeking, ms.OutVoid());
         gb->QueryInterface(IID_IMediaEventEx, me.OutVoid());
-        ok = gb->RenderFile(Wide(file).c_str(), nullptr) == S_OK;
+        rendered = gb->RenderFile(Wide(file).c_str(), nullptr);
+        ok = rendered == S_OK;
         // "capture" is the name given in the sink description that SetUpTestSuite puts in the
         // environment, so the graph must be built after that has run. The lookup returns a
         // reference of its own, which the destructor releases.
@@ -128,6 +140,8 @@
         if (mc) mc->Stop();
         if (sink) gst_object_unref(sink);
     }
+    // What RenderFile returned, kept so that a failure can show it.
+    HRESULT rendered = E_FAIL;
     bool ok = false;
 };
 
@@ -171,6 +185,82 @@
                "signal-handoffs=true",
                1);
     }
+
+    // The three checks of one file follow. A failed ASSERT returns only from the function it stands in,
+    // so each check is a function of its own and the others still run.
+
+    // The player's length query gives the decoder's length to one frame. lengthMs is set once the query
+    // has succeeded and keeps its value when the query fails.
+    static void CheckLength(const Entry& e, double& lengthMs) {
+        char reply[64] = {};
+        const auto win = kernel::ToWindowsPath(e.AudioPath());
+        // Checked first, since value() would throw and so end the whole test.
+        ASSERT_TRUE(win.has_value()) << "no drive holds " << e.AudioPath();
+        // The path is quoted because MCI commands are split at spaces.
+        std::string command = "status \"" + *win + "\" length";
+        ASSERT_EQ(mciSendStringA(command.c_str(), reply, sizeof reply, nullptr), 0u) << "length query";
+        lengthMs = std::atof(reply);
+        // A frame of 1152 samples lasts 26.1 ms at 44100 Hz and 36 ms at 32000 Hz, so 40 ms allows
+        // one such frame.
+        EXPECT_NEAR(lengthMs, e.Ms(e.samples), 40) << "length";
+    }
+
+    // The track plays to its end, and what was played lasts lengthMs to within 200 ms.
+    static void CheckPlaysToEnd(const Entry& e, double lengthMs) {
+        // Declared before the graph and so destroyed after it: an ASSERT that returns before the
+        // handler is disconnected does not leave the graph writing to a dead capture.
+        Capture c;
+        // Only the count matters here, so one sample is kept rather than the whole track.
+        c.want = 1;
+        Graph g(e.AudioPath());
+        ASSERT_EQ(g.rendered, S_OK) << "the file does not render for playing";
+        ASSERT_TRUE(g.ok) << "the graph has no capture sink";
+        g_signal_connect(g.sink, "handoff", G_CALLBACK(Capture::Handoff), &c);
+        ASSERT_EQ(g.mc->Run(), S_OK);
+        LONG code = 0;
+        // Ten seconds can cover longer tracks because the sink does not wait for a clock.
+        EXPECT_EQ(g.me->WaitForCompletion(10000, &code), S_OK) << "no end (event code " << code << ")";
+        g.mc->Stop();
+        g_signal_handlers_disconnect_by_data(g.sink, &c);
+        const double playedMs = e.Ms(c.count);
+        EXPECT_NEAR(playedMs, lengthMs, 200) << "played to the end";
+        std::printf("%s: length %.0f ms, decoded %.0f ms, played %.0f ms\n", e.rel.c_str(), lengthMs,
+                    e.Ms(e.samples), playedMs);
+    }
+
+    // A seek to 90 % of lengthMs lands within 40 ms of it.
+    static void CheckSeek(const Entry& e, double lengthMs) {
+        const auto ref = ReadRaw(e.ReferencePath());
+        ASSERT_FALSE(ref.empty()) << "no reference samples in " << e.ReferencePath();
+        // Declared before the graph for the same reason as in CheckPlaysToEnd.
+        Capture c;
+        c.want = static_cast<std::size_t>(e.rate / 10);  // 100 ms
+        Graph g(e.AudioPath());
+        ASSERT_EQ(g.rendered, S_OK) << "the file does not render for the seek";
+        ASSERT_TRUE(g.ok) << "the graph has no capture sink";
+        const double targetMs = lengthMs * 0.9;
+        ASSERT_EQ(g.mc->Stop(), S_OK);
+        // Positions are in units of 100 ns, 10000 to the millisecond: 9000 ms becomes 90000000.
+        LONGLONG t = static_cast<LONGLONG>(targetMs * 1e4);
+        ASSERT_EQ(g.ms->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+        g_signal_connect(g.sink, "handoff", G_CALLBACK(Capture::Handoff), &c);
+        ASSERT_EQ(g.mc->Run(), S_OK);
+        // Polls for at most 300 x 10 ms, three seconds, and stops as soon as the 100 ms of sound are
+        // there.
+        for (int i = 0; i < 300 && c.Size() < c.want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        g.mc->Stop();
+        g_signal_handlers_disconnect_by_data(g.sink, &c);
+        ASSERT_EQ(c.Size(), c.want) << "no sound after the seek";
+        const long at = static_cast<long>(targetMs * e.rate / 1000);
+        double score = 0;
+        // Searches half a second to each side, far more than the 40 ms allowed, so that a bad landing
+        // is reported with its real position instead of just a poor match.
+        long found = BestOffset(ref, c.samples, at - e.rate / 2, at + e.rate / 2, score);
+        ASSERT_GE(found, 0) << "the reference is too short for a search around " << targetMs << " ms";
+        EXPECT_GT(score, 0.8) << "the sound after the seek is not the file's";
+        EXPECT_NEAR(e.Ms(found), targetMs, 40) << "landing point (correlation " << score << ")";
+        std::printf("%s: seek to %.1f ms landed at %.1f ms\n", e.rel.c_str(), targetMs, e.Ms(found));
+    }
 };
 
 TEST_F(RealMp3, LengthPlayToEndAndSeekOfEveryKind) {
@@ -179,74 +269,11 @@
     ASSERT_GE(set.size(), 10u) << "the MP3 set is missing: " << MP3_SET_DIR;
     for (const Entry& e : set) {
         SCOPED_TRACE(e.rel);
-        const std::string file = std::string(MP3_SET_DIR) + "/audio/" + e.rel;
-        // For example, 441000 samples at 44100 Hz are 10000 ms.
-        const double decodedMs = e.samples * 1000.0 / e.rate;
-
-        // The player's length query.
-        char reply[64] = {};
-        // The path is quoted because MCI commands are split at spaces.
-        std::string command = "status \"" + kernel::ToWindowsPath(file).value() + "\" length";
-        ASSERT_EQ(mciSendStringA(command.c_str(), reply, sizeof reply, nullptr), 0u);
-        const double lengthMs = std::atof(reply);
-        // A frame of 1152 samples lasts 26.1 ms at 44100 Hz and 36 ms at 32000 Hz, so 40 ms allows
-        // one such frame.
-        EXPECT_NEAR(lengthMs, decodedMs, 40) << "length";
-
-        // To the end.
-        {
-            Graph g(file);
-            ASSERT_TRUE(g.ok);
-            Capture c;
-            g_signal_connect(g.sink, "handoff", G_CALLBACK(Capture::Handoff), &c);
-            // Only the count matters here, so one sample is kept rather than the whole track.
-            c.want = 1;
-            ASSERT_EQ(g.mc->Run(), S_OK);
-            LONG code = 0;
-            // Ten seconds can cover longer tracks because the sink does not wait for a clock.
-            EXPECT_EQ(g.me->WaitForCompletion(10000, &code), S_OK) << "no end";
-            g.mc->Stop();
-            // The capture is declared after the graph and so is destroyed first; the handler must
-            // be gone before that happens.
-            g_signal_handlers_disconnect_by_data(g.sink, &c);
-            EXPECT_NEAR(c.count * 1000.0 / e.rate, lengthMs, 200) << "played to the end";
-            std::printf("%s: length %.0f ms, decoded %.0f ms, played %.0f ms\n", e.rel.c_str(), lengthMs, decodedMs,
-                        c.count * 1000.0 / e.rate);
-        }
-
-        // A seek to 90 %.
-        {
-            // Swaps the four characters of ".mp3" for ".raw": "a.mp3" has its reference in
-            // ref/a.raw.
-            const auto ref = ReadRaw(std::string(MP3_SET_DIR) + "/ref/" + e.rel.substr(0, e.rel.size() - 4) + ".raw");
-            Graph g(file);
-            ASSERT_TRUE(g.ok);
-            const double targetMs = lengthMs * 0.9;
-            ASSERT_EQ(g.mc->Stop(), S_OK);
-            // Positions are in units of 100 ns, 10000 to the millisecond: 9000 ms becomes
-            // 90000000.
-            LONGLONG t = static_cast<LONGLONG>(targetMs * 1e4);
-            ASSERT_EQ(g.ms->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-            Capture c;
-            c.want = static_cast<std::size_t>(e.rate / 10);  // 100 ms
-            g_signal_connect(g.sink, "handoff", G_CALLBACK(Capture::Handoff), &c);
-            ASSERT_EQ(g.mc->Run(), S_OK);
-            // Polls for at most 300 x 10 ms, three seconds, and stops as soon as the 100 ms of
-            // sound are there.
-            for (int i = 0; i < 300 && c.Size() < c.want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            g.mc->Stop();
-            g_signal_handlers_disconnect_by_data(g.sink, &c);
-            ASSERT_EQ(c.Size(), c.want) << "no sound after the seek";
-            const long at = static_cast<long>(targetMs * e.rate / 1000);
-            double score = 0;
-            // Searches half a second to each side, far more than the 40 ms allowed, so that a bad
-            // landing is reported with its real position instead of just a poor match.
-            long found = BestOffset(ref, c.samples, at - e.rate / 2, at + e.rate / 2, score);
-            ASSERT_GE(found, 0);
-            EXPECT_GT(score, 0.8) << "the sound after the seek is not the file's";
-            EXPECT_NEAR(found * 1000.0 / e.rate, targetMs, 40) << "landing point (correlation " << score << ")";
-            std::printf("%s: seek to %.1f ms landed at %.1f ms\n", e.rel.c_str(), targetMs, found * 1000.0 / e.rate);
-        }
+        // The decoder's length serves the later checks when the player's own query fails.
+        double lengthMs = e.Ms(e.samples);
+        CheckLength(e, lengthMs);
+        CheckPlaysToEnd(e, lengthMs);
+        CheckSeek(e, lengthMs);
     }
 }
 
